Building a Parameters sheet spends much of its time validating records rather than writing rows. Each record's widget kind, display formats and description are checked once per language, even when the record has no language-specific field. Every description also goes through a general regular expression search just to find a LOOK, and object keys are kept in two separate ordered containers.

Please make this validation and the row building cheaper, since they run for every object of a sheet. The same sources must still be accepted or refused, with the same error texts and the same rows in the same order.

CheckObject runs once for each record that BuildParametersSheet turns into a row, so anything it wastes is multiplied by the number of objects. The benchmark in datx_bench.cpp calls BuildParametersSheet directly, which suggests that its cost already matters to someone. I want to lower the work per record without changing what is accepted, what is refused or what the rows contain.

The most expensive step is probably the LOOK check. It runs std::regex_search over Object_Description for both entries of kLangs, and for a borrowing record it runs the search again on the target's description. The pattern is a fixed prefix, one or more word characters and a closing parenthesis. std::regex is a general matcher that fills a std::smatch on the way, and most descriptions probably hold no LOOK at all, so the usual result of all that work is "nothing found".

A substring search for "LOOK(" followed by a short scan does the same job, and FindLook is exactly that. After each opening it steps over word characters, and it returns the word only if the word is non-empty and a ')' follows directly. Otherwise it goes on searching from just after that opening. That restart point is safe because two occurrences of "LOOK(" cannot overlap, and it matters for nested text: in "LOOK(LOOK(604100))" the first attempt reads the word LOOK and meets '(' instead of ')', and the second attempt finds 604100. The regex finds the same word there.

Word characters need a little care. In the default "C" locale, \w means ASCII letters, digits and the underscore, so IsWordChar spells out those ranges instead of calling isalnum. Descriptions can hold Chinese text in UTF-8, and bytes above 0x7f must not count as part of a word. I assume that the tool never installs another global locale before the regex is built, which is probably so for a command-line generator. The explicit ranges have the further benefit of not depending on that.

The second waste is the language loop itself. Find is documented to return the suffixed field when it is present and the plain one otherwise. A record with no suffixed field therefore gives identical values for "EN" and "ZH", and the second turn can only repeat the verdict of the first. The loop over o.fields already splits off and validates each suffix, so it can set a localized flag at no real cost. The flag is deliberately coarse: a lone Object_Name.ZH also sets it, although neither loop reads Object_Name. The price is one redundant pass for that record, which is better than tracking suffixes for each field.

For Object_Type and Raw_Type, the loop can simply stop after the first language when localized is false. Any failure would already have been returned in that first turn with the same text, since none of these messages names the language. When localized is true, both turns run as they do today, so a bad Object_Type.ZH still fails the EN sheet.

The LOOK loop cannot use the same shortcut blindly, and this is the trap in the whole change. A record without suffixed fields has one description, but the row it borrows from may have a separate one for each language. So the loop may stop early only when the record itself holds no LOOK. Once a word is found, the loop has to look at the target in both languages, whatever localized says.

A concrete case shows why. Suppose a plain record has the description "LOOK(604100)", and object 6041:00 has Object_Description "Bits" and Object_Description.ZH "LOOK(604200)". The present code passes the EN turn, because "Bits" borrows nothing, and fails the ZH turn with "LOOK names a row that borrows too". With the new lines, word is set in the EN turn, the loop goes on to ZH, and the same failure comes out. An unconditional break on !localized would have let this source through.

The ordinary case is where the saving lies. Take a record with Object_Description "Status word", Raw_Type "HEX/DEC" and no suffixed field. Today it has its kind looked up twice, its two formats walked twice and its description searched twice by the regex. Afterwards it has one kind lookup, one walk over "HEX" and "DEC", and one substring search that finds nothing and ends the loop.

The sets of allowed kinds and formats are also heavier than they need to be. They are std::set<std::string> with seven and five entries, and each part of Raw_Type is copied into a std::string only to be looked up. Two constexpr arrays of std::string_view with a linear scan avoid the tree, the copy and the guard on the function-local statics. The empty string stays among the kinds, so a missing Object_Type is still valid. The slash walk keeps its <= bound, so "HEX/" still reaches an empty last part and is refused with "unknown Raw_Type HEX/".

In BuildParametersSheet, the set keys and the map byKey are filled from the same records with the same keys, so the set adds nothing that the map cannot answer. I keep only byKey and make it a std::unordered_map with space reserved up front, because nothing here walks it in order. Assigning through operator[] keeps the present rule that the later of two records with one key wins. The LOOK check then needs one find instead of a contains on the set followed by at() on the map, and the Reference check asks byKey before referable. I leave referable as a std::set, since it is part of the public signature.

The row vectors are the last cheap gain. The number of rows is known, one per object plus the heading and caption rows, and each row has exactly as many cells as kParameterColumns has entries. Reserving both avoids moving strings while the vectors grow. I still read the cells through Get and Find: a one-pass fill from o.fields would be faster, but it would duplicate the suffix rule that Find owns, and the two could drift apart.

I also considered having CheckObject return views or pointers into o.fields instead of the copies that Get makes. That meets the same objection, and doing it properly means extending ObjectRecord, which other code shares. Dropping the regex and the repeated language turn goes after the larger costs without touching that interface. One detail does follow from the copies: FindLook returns a view into its argument, so the description has to live in a named variable for as long as word is used, and it does.

Tests should pin down the equivalence rather than the speed. The useful cases are the plain borrower whose target borrows only in ZH, "LOOK(xyz)" still giving "LOOK names no object: xyz", and the nested "LOOK(LOOK(604100))" resolving to 604100. "LOOK()" and "LOOK(60 41)" should still pass as plain text, because neither has an unbroken word before the parenthesis. A bad Object_Type.ZH that fails an EN build guards the localized flag. The benchmark can then show how much the sheet build gains.

@@ -13,9 +13,9 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -57,21 +57,58 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The widget kinds an Object_Type may name. The empty entry stands for a record without the field.
+constexpr std::string_view kObjectTypes[] = {"",         "Bit",   "Bit_Group", "Droplist", "5_Segment_Code",
+                                             "Checkbox", "Common"};
+
+// The display formats that may stand between the slashes of a Raw_Type.
+constexpr std::string_view kRawTypes[] = {"DEC", "HEX", "ASCII", "String", "Bit"};
+
+// A linear scan is enough: the lists above hold only a few short texts.
+template <size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// ASCII only, so that bytes of UTF-8 text never count as part of a word.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The word of the first "LOOK(word)" in desc, or nullopt when there is none. The result is a view
+// into desc. It takes any word characters, not just hex digits, so that CheckObject can report
+// LOOK(xyz) instead of passing it as plain text.
+std::optional<std::string_view> FindLook(std::string_view desc) {
+  constexpr std::string_view open = "LOOK(";
+  for (size_t pos = desc.find(open); pos != std::string_view::npos; pos = desc.find(open, pos)) {
+    pos += open.size();
+    size_t end = pos;
+    while (end < desc.size() && IsWordChar(desc[end])) ++end;
+    if (end > pos && end < desc.size() && desc[end] == ')') return desc.substr(pos, end - pos);
+  }
+  return std::nullopt;
+}
+
+// The objects of one sheet by their key.
+using ObjectIndex = std::unordered_map<uint32_t, const ObjectRecord*>;
+
 utilx::Error ObjError(const ObjectRecord& o, const std::string& what) {
   return utilx::Errorf("object %04X:%02X (line %d): %s", o.index, o.subIndex, o.line, what);
 }
 
 // Returns the first broken rule, so the order of the checks decides which message a record with
-// several mistakes gets. Every key in keys must also be in byKey, because the LOOK check looks its
-// target up with at().
-utilx::Status CheckObject(const ObjectRecord& o, const std::set<uint32_t>& keys,
-                          const std::map<uint32_t, const ObjectRecord*>& byKey, const std::set<uint32_t>& referable) {
+// several mistakes gets. byKey must hold every object of the sheet.
+utilx::Status CheckObject(const ObjectRecord& o, const ObjectIndex& byKey, const std::set<uint32_t>& referable) {
+  // Set once a field with a language suffix is seen. Without one, every field of the record reads
+  // the same in both languages.
+  bool localized = false;
   for (const auto& [field, value] : o.fields) {
     std::string_view base = field, suffix;
     if (size_t dot = field.find('.'); dot != std::string::npos) {
       base = std::string_view(field).substr(0, dot);
       suffix = std::string_view(field).substr(dot + 1);
       if (suffix != "EN" && suffix != "ZH") return utilx::Fail(ObjError(o, "unknown language in field " + field));
+      localized = true;
     }
     // Index and Sub_Index have captions but are refused as fields: the row takes them from the
     // record itself, so a field could only contradict it.
@@ -84,22 +121,22 @@
   // A misspelt widget kind or display format would load without error and
   // silently show the object differently.
   for (std::string_view lang : kLangs) {
-    static const std::set<std::string> kinds = {"",         "Bit",   "Bit_Group", "Droplist", "5_Segment_Code",
-                                                "Checkbox", "Common"};
     // Both languages are checked whichever one is being built, so a bad Object_Type.ZH already
     // fails the EN sheet.
     std::string kind = o.Get("Object_Type", lang);
-    if (!kinds.contains(kind)) return utilx::Fail(ObjError(o, "unknown Object_Type " + kind));
-    static const std::set<std::string> formats = {"DEC", "HEX", "ASCII", "String", "Bit"};
+    if (!IsOneOf(kObjectTypes, kind)) return utilx::Fail(ObjError(o, "unknown Object_Type " + kind));
     std::string raw = o.Get("Raw_Type", lang);
     // Walks the "/"-separated formats; an empty value skips the loop. The <= makes a trailing
     // slash count as an empty last part: "HEX/" passes "HEX", then pos is 4, equal to the size,
     // and the empty part is refused.
     for (size_t pos = 0; !raw.empty() && pos <= raw.size();) {
       size_t slash = std::min(raw.find('/', pos), raw.size());
-      if (!formats.contains(raw.substr(pos, slash - pos))) return utilx::Fail(ObjError(o, "unknown Raw_Type " + raw));
+      if (!IsOneOf(kRawTypes, std::string_view(raw).substr(pos, slash - pos)))
+        return utilx::Fail(ObjError(o, "unknown Raw_Type " + raw));
       pos = slash + 1;
     }
+    // The other language would only repeat the same values.
+    if (!localized) break;
   }
   std::string type = o.Get("Data_Type");
   auto range = kIntTypes.find(type);
@@ -127,21 +164,24 @@
   }
   // The DAT reader resolves LOOK borrowings in no fixed order, so a borrowed
   // widget must come from a row that has its own.
-  static const std::regex look(R"(LOOK\((\w+)\))");
   for (std::string_view lang : kLangs) {
-    std::string desc = o.Get("Object_Description", lang);
-    std::smatch m;
-    // Only the first LOOK in a description is looked at. The pattern takes any word characters,
-    // not just hex digits, so that LOOK(xyz) is reported below instead of passing as plain text.
-    if (!std::regex_search(desc, m, look)) continue;
-    auto target = ParseNumber("0x" + m[1].str());
-    // Looks in keys only, not in referable: a borrowed widget must come from the same set of
+    // word points into desc. Only the first LOOK in a description is looked at.
+    const std::string desc = o.Get("Object_Description", lang);
+    const auto word = FindLook(desc);
+    if (!word) {
+      if (!localized) break;
+      continue;
+    }
+    // A record that borrows goes through both languages even when it is not localized itself,
+    // because its target may have a description for each.
+    auto target = ParseNumber("0x" + std::string(*word));
+    // Looks in byKey only, not in referable: a borrowed widget must come from the same set of
     // objects, while a Reference may point outside it. A row that names itself passes this test
     // but fails the next one, as its own description holds a LOOK.
-    if (!target || !keys.contains(static_cast<uint32_t>(*target)))
-      return utilx::Fail(ObjError(o, "LOOK names no object: " + m[1].str()));
-    std::string targetDesc = byKey.at(static_cast<uint32_t>(*target))->Get("Object_Description", lang);
-    if (std::regex_search(targetDesc, look)) return utilx::Fail(ObjError(o, "LOOK names a row that borrows too"));
+    const auto it = target ? byKey.find(static_cast<uint32_t>(*target)) : byKey.end();
+    if (it == byKey.end()) return utilx::Fail(ObjError(o, "LOOK names no object: " + std::string(*word)));
+    const std::string targetDesc = it->second->Get("Object_Description", lang);
+    if (FindLook(targetDesc)) return utilx::Fail(ObjError(o, "LOOK names a row that borrows too"));
   }
   std::string refs = o.Get("Reference");
   if (!refs.empty() && refs != "None" && refs != "无") {
@@ -157,7 +197,7 @@
       // IsSixHex has to run first: it bounds the value to 24 bits, so the cast loses nothing.
       // 604100 stands for index 6041, subindex 00.
       auto refKey = static_cast<uint32_t>(*ParseNumber("0x" + ref));
-      if (!keys.contains(refKey) && !referable.contains(refKey))
+      if (!byKey.contains(refKey) && !referable.contains(refKey))
         return utilx::Fail(ObjError(o, "Reference names no object: " + ref));
       pos = comma + 1;
     }
@@ -173,16 +213,14 @@
 
 utilx::Result<SheetOut> BuildParametersSheet(const std::vector<ObjectRecord>& objects, std::string_view lang,
                                              const std::set<uint32_t>& referable) {
-  // Both lookups are filled before any record is checked, because LOOK and Reference may name an
-  // object that comes later. byKey points into objects and is valid only as long as that vector
-  // is.
-  std::set<uint32_t> keys;
-  std::map<uint32_t, const ObjectRecord*> byKey;
-  for (const auto& o : objects) {
-    keys.insert(o.Key());
-    byKey[o.Key()] = &o;
-  }
+  // byKey is filled before any record is checked, because LOOK and Reference may name an object
+  // that comes later. It points into objects and is valid only as long as that vector is.
+  ObjectIndex byKey;
+  byKey.reserve(objects.size());
+  for (const auto& o : objects) byKey[o.Key()] = &o;
   SheetOut sheet{"Parameters", {}, {}};
+  // One row per object, after the heads and the captions.
+  sheet.rows.reserve(objects.size() + 2);
   std::vector<std::string> heads, captions;
   for (auto col : kParameterColumns) {
     heads.emplace_back(col);
@@ -195,8 +233,9 @@
   // Rows keep the order of objects; nothing is sorted here, so a caller that wants key order must
   // pass the records sorted.
   for (const auto& o : objects) {
-    if (auto st = CheckObject(o, keys, byKey, referable); !st) return utilx::Fail(st.error());
+    if (auto st = CheckObject(o, byKey, referable); !st) return utilx::Fail(st.error());
     std::vector<std::string> row;
+    row.reserve(std::size(kParameterColumns));
     for (auto col : kParameterColumns) {
       // Index and subindex are padded to four and two upper-case hex digits. A missing Reference
       // is written as "None", whereas other missing fields become empty cells.
